The GNOME clipboard backend compares MIME type names byte for byte. An application that offers its text solely as `text/plain;charset=UTF-8` or `text/plain; charset="utf-8"` is treated as offering nothing usable, although this is the UTF-8 text the backend carries. If the same application also offers a PNG, the picture is read in place of the preferred text. Please recognise such equivalent spellings of the supported formats, both when reading another owner's clipboard and when a reader requests our content. Text in another charset must still not be taken for UTF-8.

The clipboard backend knows its formats by fixed names: `textTypes` holds `text/plain;charset=utf-8`, `UTF8_STRING` and `text/plain`, and there is one name each for PNG and rich text. Both places that meet a name chosen by somebody else compare it with `std::find` on strings. In `read()` the `offers` lambda looks for our name in the owner's list, and in `Shared::transfer` the reader's requested `mimeType` is looked up in the result of `typesFor`. A difference in one letter's case is therefore enough to make a format disappear.

That is stricter than MIME types are. Type names, parameter names and charset values are case-insensitive, blanks around the semicolon are commonly tolerated, and a parameter value may be quoted. `text/plain;charset=UTF-8` and `text/plain; charset="utf-8"` both say exactly what our first text name says. Since applications choose these strings freely, the backend should compare what a name means and not how it is written.

Take an owner that offers just `text/plain;charset=UTF-8`. Today `offers` returns false for `text/plain;charset=utf-8`, for `UTF8_STRING` and for `text/plain`, and also for PNG and rich text, so every choice is skipped. The class documents that a clipboard with formats but none of ours is unsupported, so the user's plain text is not carried. With the new lookup, the first choice finds the owner's entry, and the text is requested and read.

A second example shows a quieter fault. If the owner offers `text/plain;charset=UTF-8` and `image/png`, the three text choices are skipped today and the loop goes on to the PNG. The choices are ordered with text first, so the picture wins only because of the capital letters. With the new lookup the first choice matches and the text is read. This is a visible change in the result for such an owner, and it is the order that the loop already intends.

The simplest remedy would be to add more strings to `textTypes`. I decide against it, because `typesFor` builds its text list from that same array, so each extra spelling would also be announced to other applications when we write. It would also cover just the spellings somebody thought of, while case, blanks and quotes combine freely. Lower-casing the whole string is not enough either, since it leaves the blank and the quotes in place.

So I parse a name into two parts: the type name before the first semicolon, and the charset parameter if there is one. Both are trimmed of spaces and tabs and put in lower case, and quotes around the charset value are removed. I also read `utf8` as `utf-8`, because that misspelling has one sensible meaning here. Other parameters are ignored, so `text/plain;format=flowed` counts as `text/plain`. The lower-casing handles ASCII letters by hand, which keeps the result independent of the process locale.

The charset has to take part in the comparison. If I compared the part before the semicolon alone, `text/plain;charset=utf-16` would match our bare `text/plain`, and its bytes would be passed on as if they were UTF-8. With the charset kept, that name parses to charset `utf-16`, while our two plain-text names have `utf-8` and an empty charset, so neither matches. Such an offer is skipped, exactly as the present comparison skips it. The same holds for `iso-8859-1`, because I add no conversion of any kind.

Recognising the owner's name is only half of the read. The present loop passes `choice.mimeType`, our own spelling, to `selectionRead`. An owner probably matches the requested name exactly against what it announced, so asking for the lower-case form could be refused or could yield nothing. The lookup therefore returns the entry from the owner's list, and that string goes to `selectionRead`. The choice still decides which `ClipboardType` the content gets.

An exact match is tried before an equivalent one. If an owner lists `text/plain;format=flowed` ahead of `text/plain`, the bare name is still the one requested for that choice, as it is now. One request can differ: when the owner offers `text/plain;charset=UTF-8` together with `UTF8_STRING`, the present code asks for `UTF8_STRING`, while the new code asks for the first. Both names stand for UTF-8 text, so I expect the same content, and the order of the choices explains the result.

There is also the case in which `offered` is empty as an optional, which means that mutter has not yet said what is on the clipboard. Then there is no list to search, and the present lambda simply lets every choice through. The new one returns our own name in that case, so the sequence of requests stays as it is. The check for an offered but empty list stands before the lookup and needs no change.

On the serving side, `transfer` uses the same lookup with the roles swapped: our list comes from `typesFor`, and the wanted name is the reader's. A reader that asks for `text/plain;charset=UTF-8` while we hold text gets the bytes, where today `data` stays empty. A request for `image/png` while we hold text still finds nothing, because the type names differ. What we announce does not change, so existing readers see the same offer. An empty snapshot in `held` goes through the text list as before and yields no bytes.

A test should pin down the owner with the single upper-case name and check that the request carries the owner's spelling. It should repeat that with the blank and the quotes, and check that text beats `image/png` in the second example. A `utf-16` name must stay unsupported, and a transfer request in another spelling must deliver the held text. One limit is accepted: parameters are split at every semicolon, so a quoted value that itself contains a semicolon is cut in two. For the few formats carried here, a full parser would not pay for itself.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "VeltoCore/Support/Log.h"
@@ -24,6 +25,8 @@
     return instance;
 }
 
+// The names this clipboard offers its formats by. Others may spell them differently
+// ("text/plain; charset=UTF-8"): compare with findType.
 constexpr const char* textTypes[] = {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain"};
 constexpr const char* pngType = "image/png";
 constexpr const char* rtfType = "text/rtf";
@@ -35,6 +38,57 @@
     case ClipboardType::rtf: return {rtfType};
     }
     return {};
+}
+
+// `text` without the blanks around it, its ASCII letters in lower case.
+std::string trimmedLower(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    std::string result(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// A MIME type as far as the clipboard tells types apart; parameters but the charset are ignored.
+struct MediaType {
+    std::string name;
+    std::string charset;  // empty when none is given
+    friend bool operator==(const MediaType&, const MediaType&) = default;
+};
+
+MediaType parseMediaType(std::string_view text) {
+    auto end = text.find(';');
+    MediaType parsed{trimmedLower(text.substr(0, end)), {}};
+    while (end != std::string_view::npos) {
+        text.remove_prefix(end + 1);
+        end = text.find(';');
+        const auto parameter = text.substr(0, end);
+        const auto equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (trimmedLower(parameter.substr(0, equals)) != "charset") continue;
+        std::string value = trimmedLower(parameter.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+            value = value.substr(1, value.size() - 2);
+        }
+        if (value == "utf8") value = "utf-8";
+        parsed.charset = std::move(value);
+    }
+    return parsed;
+}
+
+// The entry of `types` that means `wanted`: the very same name if there is one, else another
+// spelling of it; null when there is neither.
+const std::string* findType(const std::vector<std::string>& types, std::string_view wanted) {
+    auto found = std::find(types.begin(), types.end(), wanted);
+    if (found == types.end()) {
+        const MediaType parsed = parseMediaType(wanted);
+        found = std::find_if(types.begin(), types.end(),
+                             [&](const std::string& type) { return parseMediaType(type) == parsed; });
+    }
+    return found == types.end() ? nullptr : &*found;
 }
 
 int remainingMilliseconds(Clock::time_point deadline) {
@@ -110,7 +164,7 @@
             std::lock_guard lock(mutex);
             const auto* content = held ? held->get<ClipboardSnapshot::Content>() : nullptr;
             auto types = typesFor(content ? content->type : ClipboardType::text);
-            if (held && std::find(types.begin(), types.end(), mimeType) != types.end()) {
+            if (held && findType(types, mimeType)) {
                 data = content ? content->data : Bytes{};
             }
         }
@@ -162,8 +216,13 @@
     }
     if (offered && offered->empty()) return ClipboardSnapshot::Empty{};
 
-    auto offers = [&](const char* type) {
-        return !offered || std::find(offered->begin(), offered->end(), type) != offered->end();
+    // The name to request `type` by: the owner's own spelling of it, or `type` itself without
+    // word from mutter on what is offered; none when the owner does not offer it.
+    auto requestName = [&](const char* type) -> std::optional<std::string> {
+        if (!offered) return type;
+        const std::string* name = findType(*offered, type);
+        if (!name) return std::nullopt;
+        return *name;
     };
     struct Choice {
         const char* mimeType;
@@ -174,9 +233,10 @@
     choices.push_back({pngType, ClipboardType::imagePng});
     choices.push_back({rtfType, ClipboardType::rtf});
     for (const auto& choice : choices) {
-        if (!offers(choice.mimeType)) continue;
+        const auto mimeType = requestName(choice.mimeType);
+        if (!mimeType) continue;
         std::string error;
-        int fd = shared_->session->selectionRead(choice.mimeType, &error);
+        int fd = shared_->session->selectionRead(*mimeType, &error);
         if (fd < 0) {
             // Without word from mutter on what is offered, a refusal just means "not this type".
             if (offered) clipboardLog().notice("the clipboard could not be read: " + error);
